When a case fails in HardeningGivesWayToOtherLinkOptions or CompareDebugFromTheEnvironment, the failure text is a poor guide to which case it was. The hardening loop names no command line at all, and the environment loop shows a bare value, which is blank for the empty setting. Each failure in these two tests should say in readable words which case broke, with the checks themselves unchanged.

Both tests run several cases through one loop, so a failed expectation reports the same source line whichever case caused it. In HardeningGivesWayToOtherLinkOptions the loop goes over three word lists and compares each result with the same warning, without any SCOPED_TRACE. If the driver stops warning for one of them, the report shows the expected warning against an empty string, and that looks identical for -Wl,-z,lazy, -static and -shared. The reader has to step through the loop to find the case.

CompareDebugFromTheEnvironment does have a trace, but it is only c.value. For the last row that value is the empty string, so the trace has a location and no text after it. For the row before, the trace is a lone 0, which does not say that it is the setting of TAV_COMPARE_DEBUG. These two rows also share the expectation that switches () is empty, so the expectation cannot tell them apart either.

For the hardening test I turn the word lists into a local table with a short description per row, and pass that description to SCOPED_TRACE. I could join the words of each line into one string instead, which would need no extra text to maintain. However, the point of these cases is which option conflicts and on which side of -fhardened it stands, and a description says that directly. The table also has the same shape as the one in the environment test. The cost is that whoever changes a row must keep its description true, which is easy while both sit in the same row.

For the environment test I keep the value in the trace, put it in quotes after the variable name, and add a phrase for the expected meaning. The row with the value 1 now gives "TAV_COMPARE_DEBUG='1' selects -gtoggle" where it gives just "1" at present. The empty row gives "TAV_COMPARE_DEBUG='' adds no switch" where it gives blank text at present. In the hardening test, a failure of the third row carries "-shared before -fhardened", where today it carries nothing. The quotes matter most for the empty value, because they make it visible that the variable is set to nothing.

The word lists, their order, the values given to setenv and the expected texts all stay as they are, so the same behaviour is checked as before. The trace in the hardening loop comes before SetUp, as it already does in the environment loop, so a problem during the reset is attributed to the right case too. The environment trace is now built as a std::string because it joins several pieces, and SCOPED_TRACE accepts that as well as a plain C string. No further test is needed, since only the text of a failure differs; breaking one expected value by hand is enough to check how it reads.

@@ -163,12 +163,22 @@
 {
   // Any one of these link options switches off the linker part of -fhardened with a warning,
   // whether it comes before or after -fhardened.
-  for (texts line : { texts{ "-fhardened", "-Wl,-z,lazy", "a.c" },
-                      texts{ "-fhardened", "-static", "a.c" },
-                      texts{ "-shared", "-fhardened", "a.c" } })
+  // The expected warning is the same for every row, so the trace tells which one failed.
+  struct
+  {
+    const char *description;
+    texts line;
+  } cases[] = {
+    { "-Wl, words after -fhardened",
+      { "-fhardened", "-Wl,-z,lazy", "a.c" } },
+    { "-static after -fhardened", { "-fhardened", "-static", "a.c" } },
+    { "-shared before -fhardened", { "-shared", "-fhardened", "a.c" } },
+  };
+  for (auto &c : cases)
     {
+      SCOPED_TRACE (c.description);
       SetUp ();
-      EXPECT_EQ (run (line),
+      EXPECT_EQ (run (c.line),
                  "tav: warning: linker hardening options not enabled by "
                  "'-fhardened' because other link options were specified on "
                  "the command line\n");
@@ -198,20 +208,23 @@
 TEST_F (CommandLine, CompareDebugFromTheEnvironment)
 {
   // From the environment, "1" selects -gtoggle, any other non-empty value except "0" is used as
-  // the option text, and "0" or an empty value adds nothing.
+  // the option text, and "0" or an empty value adds nothing. The trace quotes the value so that the
+  // empty one can be seen too.
   struct
   {
     const char *value;
     const char *switch_text;
+    const char *meaning;
   } cases[] = {
-    { "1", "fcompare-debug=-gtoggle" },
-    { "-O1", "fcompare-debug=-O1" },
-    { "0", nullptr },
-    { "", nullptr },
+    { "1", "fcompare-debug=-gtoggle", "selects -gtoggle" },
+    { "-O1", "fcompare-debug=-O1", "is used as the option text" },
+    { "0", nullptr, "adds no switch" },
+    { "", nullptr, "adds no switch" },
   };
   for (auto &c : cases)
     {
-      SCOPED_TRACE (c.value);
+      SCOPED_TRACE (std::string ("TAV_COMPARE_DEBUG='") + c.value + "' "
+                    + c.meaning);
       SetUp ();
       setenv ("TAV_COMPARE_DEBUG", c.value, 1);
       run ({ "a.c" });
